On x86-64, `vector_sc` has hand-vectorised code only for processors with AVX2 and FMA or better. Any other x86-64 processor falls back to the plain arithmetic kernel, although SSE2 is part of the x86-64 baseline. Cosine similarity should use SSE2 on those processors, so that its speed there does not depend on how well the compiler vectorises the fallback. Results must stay exactly what those processors get today.

`vector_sc` picks its kernel from two flags. With `vector_have_avx512()` set it calls `vector_sc_avx512`, with `vector_have_avx2_fma()` set it calls `vector_sc_fma`, and otherwise it reaches `vector_sc_portable`. That last step serves two different cases: builds for other architectures, and x86-64 processors that lack AVX2 or FMA. In the second case SSE2 is always present, yet whether it is used well is left to the compiler. I want the x86-64 branch to end in an SSE2 kernel, and `vector_sc_portable` to be the entry's choice only on other architectures. No new processor check is needed, because SSE2 belongs to the architecture.

The constraint that shapes the kernel is that results must not move. The portable scheme sums blocks of 8, folds pairs to 4 lanes, takes a block of 4, folds to 2 lanes, takes a block of 2, puts a last element into lane 0, and adds lanes 0 and 1. Floating-point addition is not associative, so I follow the same stages. Feeding the leftover elements through a separate accumulation and adding the two results would be shorter, but it could round differently. Each step is a multiplication followed by an addition, since the portable kernel does the same. I also keep the exact `1.0f / std::sqrt` factors instead of the `_mm_rsqrt_ps` estimate, which would change the last bits.

The helpers `vec_fold8`, `vec_fold4` and `vec_load2` look reusable, but they are compiled for AVX2 and FMA, so they must not run on these processors. The pairwise fold therefore needs its own version from two shuffles and an addition, which stays within the baseline. For the block of 2, `_mm_setr_ps` reads exactly two floats from each vector, and `_mm_load_ss` reads one for the last element, so no load passes the end of the input.

Take a = {1, 2, 3} and b = {4, 5, 6}. The pair stage leaves dot lanes 4 and 10, and the last element brings lane 0 to 22, so the dot product is 32. The squared norms are 14 and 77, and the result is about 0.9746 under both the portable kernel and the new one. With n = 0 the three sums are 0, each reciprocal square root is infinite, and 0 times infinity gives NaN, as the public interface promises. The zeros added to lane 1 in the last step change nothing, because the sums start at +0 and cannot become -0.

The comment above `vector_sc_portable` says that the public entry jumps to it, which now holds only off x86-64, so it needs a new wording. The new kernel stays out of line for the same reason. A test should compare `vector_sc` with `vector_sc_portable` bit for bit for lengths 0 to 17, which covers every combination of stages. It has to run on a processor, or an emulated one, that lacks AVX2 or FMA, because elsewhere the entry picks another kernel.

@@ -8,7 +8,8 @@
 #include "analytics/vector_common.hpp"
 #include "wexil/wexil_vector.h"
 
-// Out of line: the public entry reaches it by a jump and keeps no frame.
+// Out of line: off x86-64 the public entry reaches it by a jump and keeps no
+// frame.
 __attribute__((noinline)) float vector_sc_portable(const float *a, const float *b, size_t n) noexcept {
     float r[3];
     vector_accumulate_portable<3>(
@@ -26,6 +27,40 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// Adds the three terms of x and y to the sums s: a product, then an addition.
+inline void sc_step_sse2(__m128 x, __m128 y, __m128 *s) {
+    s[0] = _mm_add_ps(s[0], _mm_mul_ps(x, y));
+    s[1] = _mm_add_ps(s[1], _mm_mul_ps(x, x));
+    s[2] = _mm_add_ps(s[2], _mm_mul_ps(y, y));
+}
+
+// (p0 + p1, p2 + p3, q0 + q1, q2 + q3); SSE2 has no horizontal add.
+inline __m128 sc_hadd_sse2(__m128 p, __m128 q) {
+    return _mm_add_ps(_mm_shuffle_ps(p, q, 0x88), _mm_shuffle_ps(p, q, 0xDD));
+}
+
+// For processors without AVX2 and FMA: the stages and the exact 1 / sqrt of
+// the portable kernel, so the results are the same bit for bit. The vec_
+// helpers are compiled for AVX2 and must not be called here.
+__attribute__((noinline)) float sc_sse2(const float *a, const float *b, size_t n) noexcept {
+    const __m128 zero = _mm_setzero_ps();
+    __m128 s[3] = {zero, zero, zero}, hi[3] = {zero, zero, zero};
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        sc_step_sse2(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), s);
+        sc_step_sse2(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4), hi);
+    }
+    for (int k = 0; k < 3; k++) s[k] = sc_hadd_sse2(s[k], hi[k]);
+    for (; n - i >= 4; i += 4) sc_step_sse2(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), s);
+    for (int k = 0; k < 3; k++) s[k] = sc_hadd_sse2(s[k], zero);
+    for (; n - i >= 2; i += 2)
+        sc_step_sse2(_mm_setr_ps(a[i], a[i + 1], 0.0f, 0.0f), _mm_setr_ps(b[i], b[i + 1], 0.0f, 0.0f), s);
+    if (i < n) sc_step_sse2(_mm_load_ss(a + i), _mm_load_ss(b + i), s);
+    float r[3];
+    for (int k = 0; k < 3; k++) r[k] = _mm_cvtss_f32(sc_hadd_sse2(s[k], zero));
+    return r[0] * (1.0f / std::sqrt(r[1])) * (1.0f / std::sqrt(r[2]));
+}
 
 // (dot, na, nb, nb) refined: dot x r(na) x r(nb), with r <- r * (3 - x *
 // r^2) / 2 on all four lanes (lanes 1 and 2 are used). The halving is taken
@@ -160,6 +195,8 @@
 #if defined(__x86_64__)
     if (vector_have_avx512()) return vector_sc_avx512(a, b, n);
     if (vector_have_avx2_fma()) return vector_sc_fma(a, b, n);
+    return sc_sse2(a, b, n);
+#else
+    return vector_sc_portable(a, b, n);
 #endif
-    return vector_sc_portable(a, b, n);
-}
+}
